The sheet that picks an application's suggested actions opens with every suggestion ticked, and ticks can only be changed one row at a time. Someone who wants two actions out of many must clear all the others singly. Let the user tick or clear the whole list at once, with the platform's select-all key for ticking, and change a run of neighbouring rows with Shift and a click, on the row or its check box. A quick second click on a row should also count, as it is lost today. Return must not trigger the new controls.

The sheet turns an application's slot into a pack, and it loads its suggestions all ticked each time it is shown. That default suits someone who wants nearly everything. It works against someone who wants two or three actions, because the only way to change a tick is to press one row or one check box at a time.

The present `eventFilter` shows the limit plainly. It reacts to a `MouseButtonPress` with the left button, reads the `candidate` property of the watched row and calls `model_.toggle` for that one id. The modifiers of the press are not looked at, so a Shift press does exactly what a plain press does.

Take eight suggestions, A to H, all ticked, and a user who wants C and F. Under the present lines that takes six presses, one for each of the other rows. With a way to clear the whole list, it takes three: clear everything, then press C and F.

The same function has a smaller fault that matters more once people work quickly in the list. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, and the present condition accepts `MouseButtonPress` alone. Two quick presses on a ticked row therefore clear it and leave it cleared, although the user pressed twice. I treat both event types as presses, so the same pair clears the row and ticks it again.

For the whole list I want two links above the rows, Select All and Select None. I considered one link whose text switches between the two, but from a partial selection it would have to pick one meaning, and the other would then need two presses. A master check box with a partial state has the same ambiguity, and it would sit among check boxes that each stand for an action.

I also considered disabling the link that has no effect at the moment. Qt moves the focus away from a widget that becomes disabled, so a keyboard user who presses Select None would land on another control, and the next Space would act there. Leaving both links enabled avoids that. Pressing one that has nothing to change does nothing, because `setTicked` calls `toggle` only for candidates whose state differs.

The model offers `toggle` and `isTicked` but no bulk setter, and this change should stay inside the view. A small loop over `candidates()` gives the right result through that interface. Each `toggle` probably emits `ticksChanged`, so the ticks may be refreshed once per changed candidate. For a list of suggestions for one application I accept that cost, and blocking the model's signals would risk leaving the displayed ticks and the count stale.

For the range I need a starting point, which is the row the user last changed by hand. The rows already carry their id in a dynamic property, so I keep the starting id the same way, in a property on the dialog under `lastPressedProperty`. It is written after every handled press and also in the `toggled` handler, so a check box changed by click or by Space counts as a starting point too. `rebuildRows` clears it, because a new list should not extend from a row of the old one.

The range takes the state that the pressed row is about to have. Suppose A to H are all ticked and the user presses B, which clears it, then holds Shift and presses E. Today only E is cleared, and C and D stay ticked. Under the new lines `start` is 1 and `end` is 4, `mid` yields the four candidates B to E, and `ticked` is false, so C, D and E are cleared while B is left as it is. Pressing E first and B with Shift gives the same four rows, because the helper takes the smaller index and the absolute distance.

A Shift press with no usable starting point must still do something sensible. If the stored id is absent or not in the list, `flipThrough` sets `start` to `end`, and the range is the pressed row alone. That matches what a Shift press does today, so the first Shift press after opening behaves as before.

The check boxes need separate care. They take their own presses, so a Shift press on one would never reach the filter that is installed on the row. I install the filter on each check box as well and give it the same `candidate` property. A plain press on a check box is passed on untouched, so it still toggles through its own signal. Only a Shift press is consumed, and since the check box never saw that press, the release that follows does not toggle it a second time.

The links are push buttons inside a dialog, and a push button there can become the default while it has the focus. Return is meant to create the pack, so I call `setAutoDefault(false)` on both links. Select All also takes `QKeySequence::SelectAll`, which follows the platform's own key. I attach the handlers with the model as context object, so they are disconnected when the model goes away. A short caption beside the links mentions the Shift gesture, since nothing else on the sheet would reveal it.

The bar is built by a function in the anonymous namespace that takes the model by reference, because it needs nothing else from the dialog and the class declaration can stay as it is. What the pack contains still depends on the model's ticks alone, so `createPack` needs no change. One thing to check by hand is where the focus lands when the sheet opens, because the links are new tab stops ahead of the rows.

A test should load several candidates and check that Select None leaves `selectedCount()` at 0 and that Select All brings it back to the number of candidates, including from a mixed state. It should send a plain press and a Shift press in both directions and compare the ticked ids, then repeat the Shift press on a check box and confirm that it changes once. It should also cover a Shift press with no earlier press, a double click event on a row, and a right button press, which must still change nothing.

@@ -27,6 +27,63 @@
     return line;
 }
 
+// The dialog's property holding the candidate the user last changed by hand:
+// where a range begins.
+constexpr char lastPressedProperty[] = "lastPressed";
+
+// Ticks or clears `items`, flipping just those that differ.
+void setTicked(AppActionPickerModel &model, const QList<RingItem> &items, bool ticked)
+{
+    for (const RingItem &item : items) {
+        if (model.isTicked(item.id) != ticked)
+            model.toggle(item.id);
+    }
+}
+
+// Flips `to` and gives its new state to the candidates between it and `from`,
+// which may come before or after it. Without `from` in the list, flips `to` alone.
+void flipThrough(AppActionPickerModel &model, const QUuid &from, const QUuid &to)
+{
+    const QList<RingItem> candidates = model.candidates();
+    const auto indexOf = [&candidates](const QUuid &id) {
+        qsizetype index = candidates.size() - 1;
+        while (index >= 0 && candidates.at(index).id != id)
+            --index;
+        return index;
+    };
+    const qsizetype end = indexOf(to);
+    if (end < 0)
+        return;
+    qsizetype start = indexOf(from);
+    if (start < 0)
+        start = end;
+    const bool ticked = !model.isTicked(to);
+    setTicked(model, candidates.mid(qMin(start, end), qAbs(end - start) + 1), ticked);
+}
+
+// The line above the candidates: ticks or clears all of them at once.
+QWidget *selectionBar(AppActionPickerModel &model)
+{
+    auto *bar = new QWidget;
+    QHBoxLayout *row = rowLayout(10);
+    bar->setLayout(row);
+    row->setContentsMargins(14, 6, 14, 6);
+    row->addWidget(caption(QStringLiteral("Shift-click changes a range of actions.")), 1);
+    const auto addLink = [&model, row](const QString &text, bool ticked) {
+        QPushButton *link = linkButton(text);
+        // Return creates the pack, also while a link has the focus.
+        link->setAutoDefault(false);
+        row->addWidget(link);
+        QObject::connect(link, &QPushButton::clicked, &model, [model = &model, ticked] {
+            setTicked(*model, model->candidates(), ticked);
+        });
+        return link;
+    };
+    addLink(QStringLiteral("Select All"), true)->setShortcut(QKeySequence::SelectAll);
+    addLink(QStringLiteral("Select None"), false);
+    return bar;
+}
+
 } // namespace
 
 AppActionPickerView::AppActionPickerView(SettingsContext &context, const AppActionPickerModel::Target &target,
@@ -41,6 +98,7 @@
     column->addWidget(buildHeader());
     column->addWidget(plainDivider());
 
+    column->addWidget(selectionBar(model_));
     auto *list = new QWidget;
     list->setLayout(rows_);
     rows_->setContentsMargins(10, 6, 10, 6);
@@ -108,6 +166,7 @@
         delete old;
     }
     ticks_.clear();
+    setProperty(lastPressedProperty, QVariant());
     for (const RingItem &candidate : model_.candidates()) {
         auto *line = new QWidget;
         QHBoxLayout *row = rowLayout(10);
@@ -116,6 +175,8 @@
         const QString title = shownName(candidate.title);
         auto *tick = new QCheckBox;
         tick->setAccessibleName(title);
+        tick->installEventFilter(this);
+        tick->setProperty("candidate", candidate.id);
         auto *tile = new IconTile({.side = 30, .radius = 6, .iconSize = 15, .fill = {}, .bordered = true,
                                    .ink = Tone::secondary},
                                   &context_.appIcons);
@@ -135,6 +196,7 @@
         connect(tick, &QCheckBox::toggled, &model_, [this, id](bool ticked) {
             if (ticked != model_.isTicked(id))
                 model_.toggle(id);
+            setProperty(lastPressedProperty, id);
         });
         ticks_.insert(id, tick);
         rows_->addWidget(line);
@@ -145,13 +207,24 @@
 
 bool AppActionPickerView::eventFilter(QObject *watched, QEvent *event)
 {
-    // A press anywhere on a row but its check box (which takes its own) flips the tick.
-    if (event->type() == QEvent::MouseButtonPress
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        model_.toggle(watched->property("candidate").toUuid());
-        return true;
-    }
-    return QDialog::eventFilter(watched, event);
+    // The second press of a quick pair comes as a double click: both count.
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return QDialog::eventFilter(watched, event);
+    const auto *press = static_cast<QMouseEvent *>(event);
+    const bool extends = press->modifiers().testFlag(Qt::ShiftModifier);
+    // A check box takes its own plain presses and tells of them by toggled().
+    if (press->button() != Qt::LeftButton || (!extends && qobject_cast<QCheckBox *>(watched)))
+        return QDialog::eventFilter(watched, event);
+
+    // A press anywhere else on a row flips the tick; with Shift, also on the
+    // check box, it changes every row from the last pressed one through this one.
+    const QUuid id = watched->property("candidate").toUuid();
+    if (extends)
+        flipThrough(model_, property(lastPressedProperty).toUuid(), id);
+    else
+        model_.toggle(id);
+    setProperty(lastPressedProperty, id);
+    return true;
 }
 
 void AppActionPickerView::refreshTicks()
